When a command to the instrument fails, the LinkError from Instrument carries only the message of the layer below. It does not say which command was running, or which parameter or reply it stopped at. Identification even complains of "expected 12 bytes of values, got 12" when the frame has the wrong type. A rate change whose host side fails does not say that the instrument has already moved. Make the messages from identify, raw and both rate changes state this, keeping the underlying text and the error kind, so that a user can act on them.

Every exchange in Instrument is a plain sequence of link_ calls, and whatever LinkError one of them throws goes straight to the caller. In raw, the code, each parameter frame and each reply can all fail, and nothing in these lines adds which of them it was. The link knows about handshakes, not about commands, so its message probably describes a line wait or a refused frame and stops there.

This hurts most in raw, because the caller supplies the reply count. The comment above it already says that one reply too many ends in a NoAnswer time-out. The person who sees that time-out cannot tell a wrong count from an instrument that never took the command, although the two call for quite different action. The loop knows exactly which reply it was waiting for, and that knowledge is lost when the exception leaves.

identify has a second problem of its own. Its check rejects the first reply if the type is not 0 or the size is not 12, but the message mentions only the size. A text frame of 12 bytes therefore gives "identification: expected 12 bytes of values, got 12", which contradicts itself. The message has to describe the type as well, since the type is half of the condition.

The rate changes have a third, more consequential gap. In both functions line_->set_baudrate(rate) runs after the instrument has taken the value. If that call throws, the instrument has been given the new rate while the host's port has not followed it. The bare error from the line reads like an ordinary port failure, and the user has no hint that the two sides probably no longer agree.

I want one mechanism for all of these, so I start with a small template, run_step, which takes the step and a second callable that describes it. It catches LinkError, puts the description and a colon in front of what(), and throws a new LinkError with the same kind(). Keeping the kind matters more than the text, because it is the part a program can branch on. Other exception types are not caught, so they pass through as they do today.

The description is a callable rather than a string so that it is evaluated only in the catch block. The program benchmarks identify, and I do not want a successful command to build several strings that nobody reads. With lambdas, the normal path costs little more than a try block and two counters.

On top of that I put an Exchange class for commands that consist of a code, parameters and replies. It is constructed with the code and the expected numbers of parameters and replies, and it counts frames as they go. The alternative is to write a description at each call site in identify, set_baudrate and raw, but then three functions would each format "parameter 1 of 1" or "reply 2 of 2" by hand and could drift apart. Adding context inside FrameLink is no better, because it sends single frames and has no notion of a command's total.

Exchange must not alter the traffic. send_code calls send_text, the two send_parameter overloads call send and send_int, and receive_reply calls receive, each exactly once. The caller still decides the order, so raw sends the code, then the parameters, then collects replies, and identify still takes both replies before it checks the first. With zero or negative replies the loop in raw does not run, as now.

Take raw("G7", {}, 2) against an instrument that sends one reply. Today the second receive throws a NoAnswer error whose text is only what the link wrote. Under the new lines the kind is still NoAnswer and the text begins "command 'G7', receiving reply 2 of 2: ", followed by that same link text. The reader sees that the command was taken and that one reply arrived, which points at the count. The status commands ask for one reply to G7, so the same failure there would read "reply 1 of 1".

For identify, a first reply of 12 bytes in a text frame gives "identification: expected 12 bytes of binary values, got 12 bytes of text" under the new lines. A binary reply of 8 bytes gives "got 8 bytes of binary values". A type that is neither 0 nor 1 should not be called text, so the helper prints its number instead. The condition that rejects the reply stays exactly as it is, and the error stays a Protocol error; I only correct the explanation.

The B1 rate change fits Exchange with one parameter and no replies. If the value is refused, the message reads "command 'B1', sending parameter 1 of 1: " and then the link's text, and the host's rate is still untouched because the switch comes afterwards. The transfer over the control lines has no command code, so pretending it is an Exchange would be wrong. There I use run_step directly and name the rate and the path it took.

Both functions then share follow_rate for the host's side. For 9600, a failure in the line's set_baudrate is reported as "the instrument has taken 9600 baud, but the host's port could not follow: " plus the original text. I do not try to put the instrument back to its old rate: that needs another exchange over a port that has just failed, and it could hide the first error. The transfer over the control lines does not need a shared rate, so a user who reads this message has a sensible way to recover.

The visible effect for callers is longer messages and nothing else: the signatures stay as they are, and so does the kind. Code that compares a whole message for equality would notice, and that still has to be checked, though a search for the link's own text would keep working because that text is retained at the end. The usage error from check_rate is raised before any step starts, so it gets no prefix. The comment at the top that says failures surface as LinkError, and the one on raw's count, should mention the new context.

A test should drive these through an in-memory line. It should ask raw for one reply more than the instrument sends, then check both the NoAnswer kind and "reply 2 of 2" in the text. It should answer I1 with a 12-byte text frame and look for "12 bytes of text". Finally, it should use a line whose set_baudrate throws after the value is acknowledged, and check that the kind survives and that the message says the instrument has taken the rate, for both ways of changing it.

@@ -3,7 +3,8 @@
  * raw exchanges over it. An Instrument owns its line and drives it through a FrameLink that refers
  * to it, so frames and handshakes are handled there and this code fixes only their order. Both
  * rate changes check the value before touching the line and switch the host's side last. Failures
- * surface as LinkError.
+ * surface as LinkError; one raised during an exchange or a rate change says in its message which step
+ * failed, ahead of the text of the layer below.
  */
 #include "hostpc/instrument.h"
 
@@ -32,12 +33,87 @@
 constexpr std::array<int, 17> kRates = {50,   75,   110,  150,  300,   600,   1200,  1800,  2000,
                                         2400, 4800, 7200, 9600, 19200, 38400, 57600, 115200};
 
+// Runs one step. A LinkError that leaves it is thrown again with where() in front of its message and
+// with its kind kept, so callers can still tell failures apart by it. where() is called on a failure
+// only: a step that succeeds builds no text.
+template <class Step, class Where>
+auto run_step(Step step, Where where) {
+    try {
+        return step();
+    } catch (const LinkError& e) {
+        throw LinkError(e.kind(), where() + ": " + e.what());
+    }
+}
+
+// One command's exchange over the link. The caller fixes the order of the frames; this counts them,
+// so that a failure names the command and the frame: "command 'VC9', sending parameter 1 of 1: ...".
+class Exchange {
+public:
+    Exchange(FrameLink& link, std::string_view code, std::size_t parameters, int replies)
+        : link_(link), code_(code), parameters_(parameters), replies_(replies) {}
+
+    void send_code() {
+        run_step([&] { link_.send_text(code_); }, [&] { return at("sending the code"); });
+    }
+
+    void send_parameter(const Frame& p) {
+        ++sent_;
+        run_step([&] { link_.send(p.type, p.payload); }, [&] { return at_parameter(); });
+    }
+
+    void send_parameter(std::int32_t value) {
+        ++sent_;
+        run_step([&] { link_.send_int(value); }, [&] { return at_parameter(); });
+    }
+
+    Frame receive_reply() {
+        ++received_;
+        return run_step([&] { return link_.receive(); }, [&] {
+            return at("receiving reply " + std::to_string(received_) + " of " + std::to_string(replies_));
+        });
+    }
+
+private:
+    std::string at(const std::string& step) const {
+        return "command '" + std::string(code_) + "', " + step;
+    }
+
+    std::string at_parameter() const {
+        return at("sending parameter " + std::to_string(sent_) + " of " + std::to_string(parameters_));
+    }
+
+    FrameLink& link_;
+    std::string_view code_;
+    std::size_t parameters_;
+    int replies_;
+    std::size_t sent_ = 0;
+    int received_ = 0;
+};
+
 void check_rate(int rate) {
     if (!is_instrument_baudrate(rate))
         throw LinkError(LinkError::Kind::Usage,
                         std::to_string(rate) +
                             " baud is not a rate of the instrument's port (50, 75, 110, 150, 300, 600, 1200, "
                             "1800, 2000, 2400, 4800, 7200, 9600, 19200, 38400, 57600, 115200)");
+}
+
+// Switches the host's port once the instrument has taken the rate. A failure here leaves the two
+// sides at different rates, so the message says that the instrument has already moved.
+void follow_rate(LineBackend& line, int rate) {
+    run_step([&] { line.set_baudrate(rate); }, [&] {
+        return "the instrument has taken " + std::to_string(rate) + " baud, but the host's port could not follow";
+    });
+}
+
+// Size and type of a frame for messages: "12 bytes of text".
+std::string frame_contents(const Frame& frame) {
+    const std::string size = std::to_string(frame.payload.size()) + " bytes of ";
+    switch (frame.type) {
+    case 0: return size + "binary values";
+    case 1: return size + "text";
+    default: return size + "type " + std::to_string(frame.type);
+    }
 }
 
 }  // namespace
@@ -112,14 +188,15 @@
     : line_(std::move(line)), link_(*line_, timing) {}
 
 Identity Instrument::identify() {
-    link_.send_text("I1");
+    Exchange exchange(link_, "I1", 0, 2);
+    exchange.send_code();
     // Both replies are taken before either is checked, so a bad first one does not leave the
     // second waiting on the line.
-    const Frame values = link_.receive();
-    const Frame text = link_.receive();
+    const Frame values = exchange.receive_reply();
+    const Frame text = exchange.receive_reply();
     if (values.type != 0 || values.payload.size() != 12)
         throw LinkError(LinkError::Kind::Protocol,
-                        "identification: expected 12 bytes of values, got " + std::to_string(values.payload.size()));
+                        "identification: expected 12 bytes of binary values, got " + frame_contents(values));
     Identity id;
     id.model_code = payload_int(values.payload, 0);
     id.calibration = payload_int(values.payload, 1);
@@ -130,28 +207,32 @@
 
 void Instrument::set_baudrate(int rate) {
     check_rate(rate);
-    link_.send_text("B1");
-    link_.send_int(rate);
+    Exchange exchange(link_, "B1", 1, 0);
+    exchange.send_code();
+    exchange.send_parameter(rate);
     // Reached only once the instrument has acknowledged the value at the old rate; a failed send
     // leaves the host's rate unchanged.
-    line_->set_baudrate(rate);
+    follow_rate(*line_, rate);
 }
 
 // The value travels on the control lines alone, so the two sides need not share a baud rate
 // beforehand.
 void Instrument::set_baudrate_via_lines(int rate) {
     check_rate(rate);
-    link_.send_value_over_lines(static_cast<std::uint32_t>(rate));
-    line_->set_baudrate(rate);
+    run_step([&] { link_.send_value_over_lines(static_cast<std::uint32_t>(rate)); },
+             [&] { return "transfer of " + std::to_string(rate) + " baud over the control lines"; });
+    follow_rate(*line_, rate);
 }
 
 // The count must match what the command returns: one too many ends in a NoAnswer time-out, one too
-// few leaves a frame pending for the next exchange.
+// few leaves a frame pending for the next exchange. The time-out's message names the reply that did
+// not come and the count asked for, so a count that is too high shows there.
 std::vector<Frame> Instrument::raw(std::string_view code, const std::vector<Frame>& parameters, int replies) {
-    link_.send_text(code);
-    for (const Frame& p : parameters) link_.send(p.type, p.payload);
+    Exchange exchange(link_, code, parameters.size(), replies);
+    exchange.send_code();
+    for (const Frame& p : parameters) exchange.send_parameter(p);
     std::vector<Frame> out;
-    for (int i = 0; i < replies; ++i) out.push_back(link_.receive());
+    for (int i = 0; i < replies; ++i) out.push_back(exchange.receive_reply());
     return out;
 }
 
